Dragging a key with Ctrl held lands it on a nearby onset or note start of the music, and otherwise on the edit grid. Nothing helps to line it up with a key of another channel that sits off the grid, so keys meant to act together end up slightly apart. Where the music offers nothing near, a Ctrl drag should land on the time of a close key in another channel that is not itself being dragged. Landings on the music, and drags without Ctrl, should stay as they are.

The time part of a key drag computes `moved`, the show time the pressed key would reach if it followed the pointer exactly. With Ctrl held it asks `nearestAttackTo` for an onset or note start within `onsetReachPixels`. If there is one, the key lands there; if not, it lands on `beats.snap(moved)`, or on `moved` itself when Alt is held. The rest of the score is never consulted, so a key that already stands off the grid in another channel cannot be matched except by eye with Alt.

Ctrl is the right modifier, because it already means "land on something that is there, not on the grid". I consult the other keys only after the music has given no answer. Taking whichever of the two is nearer was the alternative, but it would change where today's Ctrl drags land whenever a key happens to lie closer than the onset. With the music first, those landings stay as they are, and only the fallback to the grid or to the free time gains a step before it.

The candidates need two exclusions. Keys in `keyDrag->keys` travel with the pressed key, so their times in `keyDrag->before` are places they are leaving, and catching one would pull the drag towards its own past. Keys of the anchor's own channel are left out as well: two keys of one channel at the same time form a jump, and a near miss during an alignment drag should not create one. I search `keyDrag->before`, the same score that `moveKeys` starts from, so the candidates do not shift while the drag is applied again at each cursor move.

The reach for keys is 6 pixels. The music's reach is probably larger, and I want keys to have the smaller one, because the keys of 23 other channels can lie close together on the time axis and a wide catch would make the grid hard to reach. Both reaches are converted to seconds with the same `span.length() / layout.keyArea().w`, so zooming in narrows the catch in time.

Take a 60 second span over a 1200 pixel key area, which is 0.05 seconds per pixel and gives keys a reach of 0.3 seconds. The pressed key is at 10.0, a key in another channel rests at 12.37, the quarter-beat lines are 0.125 seconds apart counted from 0, and no onset or note start is within the music's reach. A Ctrl drag of 46 pixels to the right gives a `moved` of 12.3. At present the key lands on the grid at 12.25; with this change it lands at 12.37. If the resting key were at 12.7 instead, it would be 0.4 seconds away, out of reach, and the key would still land at 12.25.

Ctrl with Alt follows the same order: the music, then a resting key, then the free time. Since only `dt` is affected, the other dragged keys keep their distance to the pressed one, and a Shift drag locked to the value axis still skips all of this. A test should pin down the catch at 12.37, the miss at 12.7, an onset within reach winning over a closer key, and a dragged or same-channel key not being caught. It should compare times with a small tolerance, because `dt` is a float difference that `moveKeys` adds back in float.

@@ -1,5 +1,6 @@
-// Dragging keys in the track view: in time on the edit grid (Alt frees them), in value in
-// the selected lane's curve, along one axis with Shift; one undo step per drag.
+// Dragging keys in the track view: in time on the edit grid (Alt frees them, Ctrl catches the
+// music or else the other channels' keys), in value in the selected lane's curve, along one
+// axis with Shift; one undo step per drag.
 #include "editor/editor.h"
 
 #define GLFW_INCLUDE_NONE
@@ -14,6 +15,31 @@
 
 // The pixels a drag must go before a Shift drag chooses its axis.
 constexpr double axisThreshold = 3.0;
+
+// How near (in pixels) a dragged key must come to a key of another channel for Ctrl to line
+// the two up. Small, since the keys of all the channels together can lie close in time.
+constexpr double keyReachPixels = 6.0;
+
+// The time nearest `time`, within `within` seconds of it, of a key that is not among
+// `dragged`, on any channel but `own`; nothing when none is that near.
+std::optional<double> nearestRestingKey(const Score& score, const std::vector<KeyRef>& dragged, LaneRef own,
+                                        double time, double within) {
+    std::optional<double> nearest;
+    for (const ScoreList list : {ScoreList::A, ScoreList::B}) {
+        for (int32_t channel = 0; channel < scoreChannelCount; ++channel) {
+            if (LaneRef{list, channel} == own) continue;
+            const std::vector<ScoreKey>& keys = score.list(list)[static_cast<size_t>(channel)].keys;
+            for (size_t index = 0; index < keys.size(); ++index) {
+                const double at = keys[index].key.time;
+                const double distance = std::fabs(at - time);
+                if (distance > within || (nearest && distance >= std::fabs(*nearest - time))) continue;
+                const KeyRef ref{list, channel, index};
+                if (std::find(dragged.begin(), dragged.end(), ref) == dragged.end()) nearest = at;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -37,12 +63,17 @@
         if (moveTime) {
             const double moved = anchor.time + (layout.timeAt(span, x) - layout.timeAt(span, keyDrag->x0));
             // The key under the press lands on the grid, or with Ctrl on the music's onset or
-            // the note start nearest it (within a few pixels); the others keep their
-            // distance to it.
-            const std::optional<double> attack =
-                ctrl(modifiers) ? nearestAttackTo(moved, onsetReachPixels * span.length() / layout.keyArea().w)
-                                : std::nullopt;
-            const double landed = attack ? *attack : alt ? moved : beats.snap(moved);
+            // the note start nearest it (within a few pixels), or where there is none on the
+            // nearest resting key of another channel; the others keep their distance to it.
+            std::optional<double> caught;
+            if (ctrl(modifiers)) {
+                const double secondsPerPixel = span.length() / layout.keyArea().w;
+                caught = nearestAttackTo(moved, onsetReachPixels * secondsPerPixel);
+                if (!caught)
+                    caught = nearestRestingKey(keyDrag->before, keyDrag->keys, keyDrag->anchor.lane(), moved,
+                                               keyReachPixels * secondsPerPixel);
+            }
+            const double landed = caught ? *caught : alt ? moved : beats.snap(moved);
             dt = static_cast<float>(landed) - anchor.time;
         }
         float dv = 0.0f;
